When an import runs with --ersetzen and a station file of that name is already there, the report reads as if the name had been free. A user who picks the wrong --name therefore loses, say, the data of Zürich to those of Bern without being told.

The line about the written station should also say which station was replaced, in the chosen language. It should stay silent when the old file holds the same station, since refreshing a place is the normal use. An old file whose station name cannot be determined must not stop the import.

`importieren` fixes the target, reads the source and its head, and calls `station_schreiben`. The first report line is then built from the path, the new station's name, the recognised format and the hints on year and name. Nothing in that list depends on what the target held before. `Importauftrag::ersetzen` is documented as overwriting a station of that name, so an overwrite is a legitimate outcome, but the report does not distinguish it from a first import.

The information is cheap to get, because the first line of a station file is the station's name in the form "Place (country)". It has to be fetched before `station_schreiben` runs, since afterwards the old content may be gone. I therefore read it into a local `alt` between the head and the writing, and turn it into a sentence only once the new name `ort` is known. `anfang_lesen` suits this, because it takes only the first bytes of a file and leaves the thousands of hourly rows alone.

I considered always saying that a file was overwritten, without naming the station. That would tell users who pass --ersetzen only what they asked for, and it would appear on every routine refresh. The old name is what reveals a mistake, and it matters only when it differs from the new one. I also keep the sentence out of `warnung`, because that field is meant for doubts about the place, and a deliberate replacement is no such doubt. It goes directly behind the new station's name in `geschrieben`.

Take a target whose first line is "Zürich (CH)" and an import that yields "Bern (CH)" with sprache "d". Today the line starts with the path and a colon, then "Bern (CH)." and goes straight on to the recognised format. With the change, "Bern (CH)." is followed by "Sie ersetzt die Station Zürich (CH)." and then the rest as before. With "e" the sentence is "It replaces the station Zürich (CH)." If the old file already says "Bern (CH)", the sentence is empty, and `ueber_datei` skips empty sentences, so the line is the same as today.

The comparison needs care because station files are windows-1252. A place such as "Łódź (Polen)" is stored as "?ód? (Polen)", so comparing the stored line with the UTF-8 name would report a replacement on every refresh. `ersatzhinweis` therefore passes the new name through `nach_windows1252` and `aus_windows1252` first, which gives the name as it would be read back. Two places that differ only in characters the code page lacks then count as the same, which I accept, because the file cannot tell them apart either.

The lookup must never cause a failure of its own. `anfang_lesen` throws a `Dateifehler` for a missing or unreadable file, and --ersetzen is allowed when there is nothing to replace. `alte_station` catches that fault and returns an empty text. It does the same when no line end occurs in the first 1000 bytes, because such a file probably is no station file and its bytes should not land in the report. A name that `ist_benannt` rejects gives no sentence either, and `lesbar` replaces control characters in a damaged one.

There may be two climate folders, the user's own and the one beside the program. `Klimaordner::datei` returns the file in the first folder that has it, which is the one the program reads, while writing may go to the user's folder. A file beside the program is then hidden by the new one and not overwritten. "Ersetzt" and "replaces" are true in both situations from the user's point of view, which is why I avoid "overwritten" in the sentence.

A test should import over a station of another name with --ersetzen and expect the sentence in both languages, with an umlaut in the old name to pin down the conversion. Further cases are a refresh of the same station, one of them with a character outside windows-1252, a free target with --ersetzen, and an old file without a line end. Each of these should succeed without the sentence. The comment at the top describes the report, so it has to mention the replaced station too.

@@ -3,8 +3,8 @@
  * before anything is written. The target name is checked first, then the source is read and its
  * header recognised and completed from the call, and only then are the rows written. Every failure
  * becomes a Dateifehler naming the source, or the station file that is there already. The report
- * gives two lines in the chosen language: one on the station written, one on doubts about the
- * place.
+ * gives two lines in the chosen language: one on the station written and on another one that it
+ * replaces, one on doubts about the place.
  */
 #include "console/importieren.h"
 
@@ -14,7 +14,9 @@
 #include "toolkit/text.h"
 #include "toolkit/textdatei.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <system_error>
 
 namespace velmaris {
@@ -67,6 +69,33 @@
     return ziel;
 }
 
+/// The first line of a station file is looked for in so many bytes.
+constexpr std::size_t hoechste_namenslaenge = 1000;
+
+/// The name of the station (UTF-8) that the import is about to replace; empty if there is none or if it
+/// cannot be found out.
+std::string alte_station(const Importauftrag& auftrag, const Klimaordner& ordner, const std::string& ziel) {
+    if (!auftrag.ersetzen) return {};
+    try {
+        const std::string anfang = anfang_lesen(ordner.datei(ziel), hoechste_namenslaenge);
+        // Without a line end this is no station file, and its bytes are no name to show.
+        if (anfang.find('\n') == std::string::npos) return {};
+        return aus_windows1252(Zeilenleser(anfang).naechste().value_or(""));
+    } catch (const Dateifehler&) {
+        // Mostly there is no old file. One that cannot be read does not keep the import from going on.
+        return {};
+    }
+}
+
+/// The sentence that names the replaced station, empty if there was none or if it was the same.
+Zweisprachig ersatzhinweis(const std::string& alt, const std::string& neu) {
+    // The old name has been through the code page of the station files, so the new one is compared as it
+    // will be read back: characters that windows-1252 lacks are "?" in both.
+    if (!ist_benannt(alt) || alt == aus_windows1252(nach_windows1252(neu))) return {};
+    const std::string name = lesbar(alt);
+    return {"Sie ersetzt die Station " + name + ".", "It replaces the station " + name + "."};
+}
+
 /// Imports a source; its faults name it.
 Importergebnis station_schreiben(const Importauftrag& auftrag, const Importquelle& quelle,
                                  const Quellkopf& kopf, const Klimaordner& ordner, const std::string& ziel) {
@@ -106,12 +135,15 @@
     const std::string ziel = freies_ziel(auftrag, ordner);
     const Importquelle quelle = quelle_lesen(pfad(auftrag.quelle));
     const Quellkopf kopf = kopf_der_quelle(auftrag, quelle);
+    // The old name has to be read before the new station takes the place of the file.
+    const std::string alt = alte_station(auftrag, ordner, ziel);
     const Importergebnis station = station_schreiben(auftrag, quelle, kopf, ordner, ziel);
     const std::string ort = stationsname(kopf.ort);
-    // The first line names the written station file; the second names the source and carries only
-    // the hint on the place.
+    // The first line names the written station file and, behind the new station, another one that it
+    // replaces; the second names the source and carries only the hint on the place.
     return {ueber_datei(sprache, pfadtext(station.datei),
                         {{ort + ".", ort + "."},
+                         ersatzhinweis(alt, ort),
                          erkannt_als(kopf.form),
                          jahreshinweis(station.jahr),
                          namenshinweis(ort)}),
